The screen that the status board tests draw the program's output on does not read that output as a terminal would. Private sequences such as ESC [ ? 25 l leave text behind. A colour change after a full row loses the pending wrap, and ESC [ 2 J erases only what is below. An empty first parameter can throw, half-overwritten wide characters shift or linger, and output cut in mid-sequence is misread. Board checks are only as good as this screen, so it should handle these cases correctly, and its behaviour should be pinned down by tests of its own.

The board tests judge the program by what `Screen` shows, so a fault in `Screen` either hides a fault of the program or invents one. The class comment promises that sequences other than cursor up and erase below are ignored. The present `Escape` does not keep that promise, and no check in the lines I am changing looks at `Screen` by itself. I want to correct the interpretation first and then hold it in place with small tests that start no process.

The clearest gap is the private sequence. `Escape` skips digits and semicolons after ESC [ and takes the next byte as the final one. For ESC [ ? 25 l that byte is the question mark, so `Escape` returns just behind it and `Feed` draws the rest as text. With the input ESC [ ? 25 l followed by "ab", the present code shows "25lab". A terminal hides its cursor and shows "ab", and that is what the new code gives.

The same function also clears `wrapPending_` for any complete ESC [ sequence, including the ones it otherwise ignores. On four columns, "abcd" leaves the cursor in the last column with the wrap pending. If ESC [ 0 m and "e" follow, the flag is already gone, so "e" lands on top of "d" and the screen shows "abce". The correct picture is "abcd" with "e" on the next row. This matters because the wrapped rows are the subject of the first board test.

Parameters have two faults of their own. The whole parameter string goes to `std::stoi`, which reads "1;32" as 1 but throws `std::invalid_argument` for ";5", where the first parameter is left empty. In addition, the number is parsed for J but never used there, so ESC [ 2 J erases below the cursor and keeps the rows above it. Both come from treating the parameters as one number instead of looking at the first one and what it means for the final letter.

I split the work into finding where a unit ends and acting on it. `UnitLength` returns the length of the character or sequence at a position, and `Feed` dispatches on the unit it gets. For ESC [ the bytes from space to the question mark belong to the parameters and intermediates, and the next byte ends the sequence. For a short escape only the bytes from space to the slash may come in between, which covers ESC 7 and ESC ( B. Today the ESC of such a pair is skipped and the remainder is drawn.

`Control` then receives the final letter and the parameters. Anything with a byte other than digits and semicolons is private or unknown and does nothing. Otherwise the first parameter counts, and an empty one takes the default. Only cursor up and the erases clear `wrapPending_`, so a colour change keeps the pending wrap. J erases below when its parameter is empty or 0 and erases the whole screen when it is 2. Other modes of J are ignored from now on, where today they erase below.

I considered adding the question mark to the skipping loop in `Escape` and leaving the rest alone. That would remove the stray "25l", but the lost wrap, the thrown exception and the wrong erase would remain, and each would need its own patch in the same few lines. A full terminal emulator would be the other extreme. The tests have no use for colours or absolute cursor positions, so ignoring those sequences cleanly is enough.

Output that arrives in pieces is the next point. At present, a sequence without its final byte makes `Escape` return the end of the string, so ESC [ 3 in one call and "2m" in the next draws "2m". A UTF-8 character that is cut gets stored as a fragment. `Feed` now appends to `pending_`, stops at the first unit whose end is missing, and keeps that remainder for the next call. A consequence is that a fragment at the very end of the output is no longer drawn, which is right, since a terminal would still be waiting for it.

Wide characters occupy two cells, the second of which is an empty string. `Put` overwrites cells without looking at the partner. If a full-width letter and "b" are on a row and "a" is written over the first column, the row holds "a", an empty cell and "b", and reads "ab". On a terminal "b" stays in the third column, so the row should read "a b". Writing over the right half instead leaves the letter standing next to the new character, which is one column too many.

`SplitWide` handles this by blanking both cells when a change begins or ends between the two halves. `Put` calls it at the first column it writes and at the column just after the last one. The erase below calls it at the cursor, because cutting the row there would otherwise keep the left cell with the whole letter in it. Column 0 and columns past the end of the row need no action, so the helper returns early for them.

One detail stays as it is on purpose. ESC [ 0 A moves the cursor by nothing here, while many terminals treat 0 as 1. I do not know from these lines whether the program ever sends it, and changing it could alter what the existing board test sees for reasons unrelated to this work. For the plain cursor up and erase below that the program probably relies on, the result is the same as before, apart from wide characters cut in two.

The new tests each draw a short string on a screen of three rows and four columns and compare the text. They cover the delayed wrap, rows that scroll off the top, cursor up stopping at the first row, ignored sequences, the empty parameter, the two erases and the wide character cut in three ways. Some of these already hold today, such as "abcde" giving "abcd" and "e". They belong there because the rewrite must not disturb them.

For the pieces, one test takes a string with a colour, a wide character, a cursor up and an erase, and cuts it at each possible position. The result must be the same two rows each time, so a cut within a sequence or a character cannot slip through. The board test with lines wider than the terminal also gets a comparison: its real output, fed one byte at a time, must give the same rows as when it is fed at once. That follows from how `Feed` works and does not depend on what the program prints.

The last piece of tidying is the `cctype` include. Its `std::isdigit` call goes away together with `Escape`, and the new code checks characters by range and with `find_first_not_of`. The class comment has to name the second erase, the ignored forms and the treatment of wide characters and pieces, so that it describes what the class does. `Screen` sits in the test's own source, so the program itself is not affected.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,33 +34,39 @@
 
 // A terminal screen: printable characters with automatic wrap (a character in the last column
 // leaves the cursor there until the next one), CR, LF (scrolling at the bottom: rows that leave
-// the top are kept), cursor up (ESC [ n A) and erase below (ESC [ J); other sequences ignored.
-// A three-byte UTF-8 character from U+3000 up takes two columns, every other one.
+// the top are kept), cursor up (ESC [ n A), erase below (ESC [ J) and erase all (ESC [ 2 J);
+// other ESC [ sequences, private ones (ESC [ ? 25 l) included, and short escapes (ESC 7,
+// ESC ( B) ignored. A three-byte UTF-8 character from U+3000 up takes two columns, every other
+// one; a wide character overwritten or erased in part goes whole. The output may come in pieces
+// cut anywhere.
 class Screen {
   public:
     Screen(int rows, int columns) : columns_(columns), cells_(rows) {}
 
     void Resize(int columns) { columns_ = columns; }
 
+    // Draws `bytes`; a character or sequence cut off at their end waits for the next call.
     void Feed(const std::string& bytes) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
+        pending_ += bytes;
+        std::size_t at = 0;
+        for (std::size_t length = 0; at < pending_.size(); at += length) {
+            length = UnitLength(at);
+            if (length == 0) break;
+            const std::string unit = pending_.substr(at, length);
+            const auto byte = static_cast<unsigned char>(unit[0]);
             if (byte == 0x1B) {
-                at = Escape(bytes, at);
+                if (unit[1] == '[') Control(unit.back(), unit.substr(2, length - 3));
             } else if (byte == '\r') {
                 column_ = 0;
                 wrapPending_ = false;
-                ++at;
             } else if (byte == '\n') {
                 LineFeed();
                 wrapPending_ = false;
-                ++at;
             } else {
-                const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-                Put(bytes.substr(at, length), length == 3 && byte >= 0xE3 ? 2 : 1);
-                at += length;
+                Put(unit, length == 3 && byte >= 0xE3 ? 2 : 1);
             }
         }
+        pending_.erase(0, at);
     }
 
     // Every row that left the top, then the screen's rows, each without its trailing blanks.
@@ -101,6 +106,8 @@
         Row& row = cells_[static_cast<std::size_t>(row_)];
         if (static_cast<int>(row.size()) < column_ + width)
             row.resize(static_cast<std::size_t>(column_ + width), " ");
+        SplitWide(row, column_);
+        SplitWide(row, column_ + width);
         row[static_cast<std::size_t>(column_)] = character;
         if (width == 2) row[static_cast<std::size_t>(column_ + 1)] = "";
         column_ += width;
@@ -110,26 +117,52 @@
         }
     }
 
-    std::size_t Escape(const std::string& bytes, std::size_t at) {
-        if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 1;
-        std::size_t end = at + 2;
-        while (end < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
-            ++end;
-        if (end >= bytes.size()) return end;
-        const std::string number = bytes.substr(at + 2, end - at - 2);
-        const int count = number.empty() ? 1 : std::stoi(number);
-        wrapPending_ = false;
-        if (bytes[end] == 'A') {
-            row_ = std::max(0, row_ - count);
-        } else if (bytes[end] == 'J') {
+    // Blanks the wide character whose right half is at `column`: a change that begins or ends
+    // there cuts it in two.
+    static void SplitWide(Row& row, int column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at == 0 || at >= row.size() || !row[at].empty()) return;
+        row[at - 1] = " ";
+        row[at] = " ";
+    }
+
+    // Length of the character or sequence at `at` of pending_; 0 while its end has not come.
+    std::size_t UnitLength(std::size_t at) const {
+        const std::size_t left = pending_.size() - at;
+        const auto byte = static_cast<unsigned char>(pending_[at]);
+        if (byte != 0x1B) {
+            const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length <= left ? length : 0;
+        }
+        if (left < 2) return 0;
+        // After ESC [ parameters and intermediates (' ' to '?'), after ESC alone only
+        // intermediates (' ' to '/'); then the final byte.
+        const bool control = pending_[at + 1] == '[';
+        const char last = control ? '?' : '/';
+        std::size_t end = at + (control ? 2 : 1);
+        while (end < pending_.size() && pending_[end] >= ' ' && pending_[end] <= last) ++end;
+        return end < pending_.size() ? end + 1 - at : 0;
+    }
+
+    // Carries out ESC [ `parameters` `letter`, or ignores it.
+    void Control(char letter, const std::string& parameters) {
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+        const std::string number = parameters.substr(0, parameters.find(';'));
+        if (letter == 'A') {
+            wrapPending_ = false;
+            row_ = std::max(0, row_ - (number.empty() ? 1 : std::stoi(number)));
+        } else if (letter == 'J' && (number.empty() || number == "0")) {
+            wrapPending_ = false;
             Row& row = cells_[static_cast<std::size_t>(row_)];
+            SplitWide(row, column_);
             if (static_cast<int>(row.size()) > column_)
                 row.resize(static_cast<std::size_t>(column_));
             for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r)
                 cells_[r].clear();
-        }
-        return end + 1;
+        } else if (letter == 'J' && number == "2") {
+            wrapPending_ = false;
+            for (Row& row : cells_) row.clear();
+        }
     }
 
     int columns_;
@@ -138,6 +171,7 @@
     int row_ = 0;
     int column_ = 0;
     bool wrapPending_ = false;
+    std::string pending_;  // a character or sequence whose end has not come yet
 };
 
 // quorvel-loader with its standard output and error on a new pseudo-terminal of `rows` x
@@ -235,6 +269,52 @@
     return text;
 }
 
+// What a screen of 3 rows and 4 columns shows once `bytes` are drawn on it.
+std::string Drawn(const std::string& bytes) {
+    Screen screen(3, 4);
+    screen.Feed(bytes);
+    return Lines(screen.Rows());
+}
+
+TEST(CliBoardScreen, WrapsWithTheNextCharacterAndKeepsScrolledRows) {
+    EXPECT_EQ(Drawn("abcd\r\ne"), "abcd\ne\n");
+    EXPECT_EQ(Drawn("abcde"), "abcd\ne\n");
+    // Cursor up stops at the screen's first row, below the one that left the top.
+    EXPECT_EQ(Drawn("a\r\nb\r\nc\r\nd\x1b[9Ae"), "a\nbe\nc\nd\n");
+}
+
+TEST(CliBoardScreen, IgnoredSequencesLeaveNoTrace) {
+    EXPECT_EQ(Drawn("\x1b[?25lab"), "ab\n");
+    EXPECT_EQ(Drawn("\x1b" "7a\x1b(Bb"), "ab\n");
+    // A colour change in the last column keeps the wrap pending.
+    EXPECT_EQ(Drawn("abcd\x1b[0me"), "abcd\ne\n");
+}
+
+TEST(CliBoardScreen, TheFirstParameterCounts) {
+    EXPECT_EQ(Drawn("a\r\nb\x1b[;5Ac"), "ac\nb\n");
+    EXPECT_EQ(Drawn("ab\r\ncd\x1b[1A\r\x1b[Jx"), "x\n");
+    EXPECT_EQ(Drawn("ab\r\ncd\x1b[2Jx"), "\n  x\n");
+}
+
+TEST(CliBoardScreen, AWideCharacterCutInTwoGoesWhole) {
+    const std::string wide = WideSerial.substr(0, 3);
+    EXPECT_EQ(Drawn(wide + "b\ra"), "a b\n");
+    EXPECT_EQ(Drawn(wide + "b\r\nx\x1b[Ay"), " yb\nx\n");
+    EXPECT_EQ(Drawn(wide + "b\r\nx\x1b[A\x1b[J"), "");
+}
+
+TEST(CliBoardScreen, PiecesCutAnywhereDrawTheSame) {
+    const std::string wide = WideSerial.substr(0, 3);
+    const std::string bytes =
+        "\x1b[32m" + wide + "\x1b[0m\r\nab\x1b[1A\r\x1b[J" + wide + "\r\nend";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Screen screen(3, 4);
+        screen.Feed(bytes.substr(0, cut));
+        screen.Feed(bytes.substr(cut));
+        EXPECT_EQ(Lines(screen.Rows()), wide + "\nend\n") << "cut at " << cut;
+    }
+}
+
 // Two adapters whose status lines ("QV000001  uploading   50%  16288/32576 bytes") are wider
 // than a 40-column terminal, one named in full-width letters: the screen ends with the run's
 // table and summary, and not one copy of the redrawn block is left on it or scrolled off.
@@ -251,6 +331,10 @@
 
     Screen screen(Rows, Columns);
     screen.Feed(run.Output());
+    // Fed one byte at a time, the same output draws the same screen.
+    Screen bytewise(Rows, Columns);
+    for (const char byte : run.Output()) bytewise.Feed(std::string(1, byte));
+    EXPECT_EQ(bytewise.Rows(), screen.Rows());
     const std::string shown = Lines(screen.Rows());
     EXPECT_EQ(Occurrences(shown, "uploading"), 0u) << shown;
     EXPECT_EQ(Occurrences(shown, "per hour"), 0u) << shown;
